A `badfilter` line cancels a filter only when its remaining options are written exactly as in that filter. `||a.com^$third-party,script,badfilter` leaves `||a.com^$script,third-party` in force, although both name the same options. Cancelling should work whatever the order of the options, their letter case, or the blanks around them. Otherwise a filter that the list's author withdrew keeps blocking or allowing requests.

A `badfilter` line is turned into the text it cancels: the prefix, the pattern, and the remaining options joined with commas in the order they were written. `DropCancelled` then looks up each filter's `text` in that set, byte for byte. For `||a.com^$third-party,script,badfilter` the set holds `||a.com^$third-party,script`. A filter written `||a.com^$script,third-party` is not found there, so it stays. Blanks cause a mismatch even when the order agrees: `kept_options` collects options joined by a bare comma, while the filter's `text` keeps the blank in `||a.com^$script, image`.

Both sides need to be compared in one common form. I could sort and fold `kept_options` while a `badfilter` line is read, but that only normalizes one side, because the filter side is still the line as written. Storing a second string in every filter would cost memory even in lists that cancel nothing. `DropCancelled` already has both sides in hand and returns early when nothing is cancelled, so the normalizing belongs there. A helper, `CancelKey`, produces the common form for both, and the stored `text` remains as written. The extra work per filter is one small vector and a sort, and only a list with at least one `badfilter` line pays for it.

With the new lines, `||a.com^$third-party,script` and `||a.com^$script,third-party` both become `||a.com^$script,third-party`, so the filter is removed and `counted` grows by one. `||a.com^$Script, image` becomes `||a.com^$image,script`, which is also what a `badfilter` line naming `image,script` gives. The pattern in front of the `$` is copied unchanged, since its letter case can matter. A filter that ends in a bare `$` gets the same key as one without any options, which is right because it restricts nothing.

The delicate part is finding where the options begin. A regex such as `/a$b/` contains a `$` that starts no option list, so `CancelKey` returns the text whole when the pattern starts with `/` and another `/` follows the last `$`. An `@@` prefix is stepped over for that test but remains in the key, so an exception and a block with the same pattern are still told apart. Sorting also equates two filters that name contradictory party options in opposite orders. The option reader probably lets the last one win, so these could differ in meaning, but such a filter makes little sense and I accept that. A `domain=` value is treated as a single option and its inner order is left alone.

The two comments in `Network` about how options are kept and compared have to follow the new rule. A test should pin down cancellation with swapped options, with a capital letter, and with a blank after the comma, for a block and for an exception. It should also check that a filter with an additional option survives, that a pattern differing only in letter case survives, and that a regex containing `$` can still be cancelled.

@@ -277,8 +277,8 @@
             continue;
         }
         if (!kept_options.empty()) kept_options += ',';
-        // The option is kept as written, not in small letters, because the text it is compared
-        // with later is the filter's own line.
+        // The option is kept as written: CancelKey later brings it and the filter's own line into
+        // the same form.
         kept_options += raw;
         bool neg = opt[0] == '~';
         std::string_view name = std::string_view(opt).substr(neg ? 1 : 0);
@@ -321,8 +321,8 @@
     }
     if (badfilter) {
         // Rebuilds the line to cancel: "@@||a.com^$script,badfilter" becomes "@@||a.com^$script",
-        // and "||a.com^$badfilter" becomes "||a.com^" without a "$". DropCancelled compares whole
-        // texts, so the other options must be spelled and ordered as in the filter it cancels.
+        // and "||a.com^$badfilter" becomes "||a.com^" without a "$". DropCancelled compares the
+        // texts by CancelKey, so the order and letter case of the other options do not matter.
         std::string cancelled = std::string(line.substr(0, line.size() - s.size())) + std::string(pattern);
         if (!kept_options.empty()) cancelled += "$" + kept_options;
         badfilters.insert(std::move(cancelled));
@@ -540,12 +540,44 @@
     return BuildTokenIndex(b);
 }
 
+// The form in which a filter's text and a cancelled text are compared: the options trimmed, in
+// small letters and sorted, the rest as written. "||a.com^$Script, image" gives
+// "||a.com^$image,script".
+std::string CancelKey(std::string_view text) {
+    size_t d = text.rfind('$');
+    if (d == std::string_view::npos) return std::string(text);
+    std::string_view options = text.substr(d + 1);
+    // A "$" inside a regex filter starts no options, as in Network.
+    std::string_view pattern = text.substr(StartsWith(text, "@@") ? 2 : 0);
+    if (StartsWith(pattern, "/") && options.find('/') != std::string_view::npos) return std::string(text);
+    std::vector<std::string> sorted;
+    while (!options.empty()) {
+        size_t n = options.find(',');
+        std::string_view opt = Trim(options.substr(0, n));
+        options = n == std::string_view::npos ? std::string_view() : options.substr(n + 1);
+        if (!opt.empty()) sorted.push_back(Lower(opt));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::string key(text.substr(0, d));
+    char sep = '$';
+    for (const std::string& opt : sorted) {
+        key += sep;
+        key += opt;
+        sep = ',';
+    }
+    return key;
+}
+
 // Removes each filter whose text was cancelled, duplicates included, and keeps the order of the
-// rest. The count is of filters removed, not of badfilter lines.
+// rest. Texts are compared by CancelKey. The count is of filters removed, not of badfilter lines.
 void DropCancelled(std::vector<AbpFilter>& v, const std::unordered_set<std::string>& bad, int& counted) {
     if (bad.empty()) return;
+    std::unordered_set<std::string> keys;
+    for (const std::string& text : bad)
+        keys.insert(CancelKey(text));
     size_t before = v.size();
-    v.erase(std::remove_if(v.begin(), v.end(), [&](const AbpFilter& f) { return bad.count(f.text) != 0; }),
+    v.erase(std::remove_if(v.begin(), v.end(),
+                           [&](const AbpFilter& f) { return keys.count(CancelKey(f.text)) != 0; }),
             v.end());
     counted += static_cast<int>(before - v.size());
 }
